The sender name that a message carries in its extension goes into the chat row exactly as the peer wrote it. An empty name, or one made only of ordinary or full-width spaces, tabs and line breaks, replaces the model's username and leaves the sender unidentified. Such a name should leave the username in place. Otherwise each run of that white space should appear as one plain space, with none at the ends.

The extension's name is accepted on its type alone. extText returns nothing when the key is missing or its value is not a string, and any other value comes back unchanged. The line that reads "fromConversavtionName" then assigns that value to name. An empty string is still a present optional, so it replaces the username just as a real name does. The row then probably shows an avatar with nothing beside it, although the model has a usable name.

White space inside a real name is the milder half of the same problem. A ui::Label has one line by default, so a line break in the name probably cuts it short or spoils its placement. I want to turn the name into one tidy line and then decide whether anything is left of it. Doing both in one step means that the blank check and the displayed text cannot disagree about what counts as white space.

I keep this out of extText, because "fromAvatar" goes through that function too. An avatar value is an address or a picture name, and rewriting the white space inside it would alter a value that is compared and loaded rather than read by a person. A separate extDisplayName on top of extText leaves the avatar path as it is. I also leave the model's username alone: it is the fallback, and the request concerns only the name from the extension. The file's opening comment says that extension texts take precedence over the model's name, so it has to mention the exception for a blank name.

With the value "Night\n  Shift ", name is currently that exact string, including the line break and the trailing space. With the new code it becomes "Night Shift". With the value " \n", name currently becomes those two characters. With the new code extDisplayName returns nothing, the assignment is skipped and name stays the model's username. An empty string takes the same path. A name such as "Helper", without white space, comes out unchanged. Two spaces typed on purpose inside a name do become one, which is a visible but intended difference.

The text is UTF-8, so the scan must not damage multi-byte characters. The ASCII blanks never occur as bytes inside such a character, and the full-width space U+3000 is matched as its whole three-byte sequence, so copying the other bytes one at a time is safe. I include U+3000 because Chinese and Japanese input methods produce it easily, and a name made only of it looks just as empty. Rarer Unicode spaces, such as the no-break space, are still copied as they are. A test should set the extension's name to an empty string, to spaces with a line break, and to U+3000 alone, and expect the username each time. It should also expect "Night Shift" for the example above, and check that a name with multi-byte characters and no white space comes through unchanged.

@@ -3,7 +3,7 @@
  * from the model given to the constructor; later models change only the contents, which is why the
  * reuse identifier keeps the sides apart. setup() then runs the virtual
  * setupSubviewsForMessageModel, where a derived row adds its own views. Texts in the message's
- * extension take precedence over the model's name and avatar.
+ * extension take precedence over the model's name and avatar, except for a name that is blank.
  */
 #include "messaging/IMChatViewBaseCell.h"
 
@@ -25,6 +25,37 @@
   auto it = ext.find(key);
   if (it == ext.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// How many bytes of white space `text` starts with: one for an ASCII blank or line break, three for
+// the full-width space (U+3000), 0 for anything else.
+std::size_t leadingSpaceLength(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+  return !text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// A name of the extension as one line: each run of white space becomes one space, and none stays at
+// the ends. Nothing when the name is blank, so that the caller keeps the name it has.
+std::optional<std::string> extDisplayName(const sys::Json& ext, const char* key) {
+  const auto text = extText(ext, key);
+  if (!text) return std::nullopt;
+  std::string line;
+  bool gap = false;
+  for (std::string_view rest = *text; !rest.empty();) {
+    if (const std::size_t space = leadingSpaceLength(rest)) {
+      gap = true;
+      rest.remove_prefix(space);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 
@@ -95,7 +126,7 @@
     const sys::Json& ext = model->message->ext();
     // The key is matched by this exact spelling; with another one the name would stay the model's
     // username.
-    if (auto from = extText(ext, "fromConversavtionName")) name = *from;
+    if (auto from = extDisplayName(ext, "fromConversavtionName")) name = *from;
     if (auto from = extText(ext, "fromAvatar")) {
       avatar = *from;
       // This value is a picture name and no web address, so it becomes the placeholder and nothing
